The StackedView tests always run the stack with a delegate, because the Stack fixture installs Panels in that role as soon as it is built. The interface makes every delegate method optional, yet no case covers a stack that has no delegate at all. A missing null check in loading, expanding or collapsing would go unnoticed. Please cover a stack that is loaded and clicked with no delegate, one that gains a delegate afterwards, and one that loses it again. Existing tests should keep building their stacks as they do now.

The Stack constructor takes a Panels reference and passes it to both setDataSource and setDelegate before it calls reloadSubviews. Any test built through this fixture therefore has a delegate from the first load on. A test could call setDelegate(nullptr) afterwards, but the first load would already have happened with a delegate in place.

That leaves a gap in what the suite guards. StackedView starts with a null m_delegate, and its header describes the delegate's methods as optional, while it says the data source is asked without a check. A program may reasonably set only a data source. The implementation probably tests the delegate pointer before each call, but if one of those tests were dropped, a fixture that always installs a delegate would still pass.

I want the choice to sit in the fixture, because the delegate has to be absent before the load at the end of the constructor. A second constructor parameter does this, and its default keeps today's behaviour, so Stack stack(panels) still installs the delegate. I prefer a small enum to a bool, since Stack::WithoutDelegate explains itself at the call and a bare false does not. A separate data-source class would also work, but it would repeat the titles, heights and view ownership that Panels already handles.

Panels also needs to show whether it was asked for the initial state. Today segmentIsInitiallyVisible only returns initiallyVisible.contains(i), so a call leaves no trace, whereas the will and did methods append to heard. A visibilityRequests counter, in the style of viewRequests, closes that hole without altering the answer. I keep it out of heard, because extra entries there could upset checks that compare that list exactly.

The first case uses two segments with heights 50 and 30 and marks segment 0 as initially visible. With the present constructor, Panels is the delegate, so it answers true for segment 0 and the stack should load at (18 + 50) + 24, which is 92. With Stack::WithoutDelegate nobody can give that answer, so both segments should start collapsed and the height should be 2 * 24, which is 48. Setting initiallyVisible on purpose makes the two outcomes differ; with an empty set the height would be 48 either way.

Clicking segment 1 then has to work with nobody listening. The expanded segment takes 18 points plus its view's 30, so the height becomes 24 + 48, which is 72, and the view should sit at y = 42 with the stack's width less 8. A second click brings the height back to 48. These checks matter more than mere survival, because an implementation that returned early on a null delegate would avoid a crash and still fail to lay out the stack.

Next, the same stack receives Panels through setDelegate without a reload. The next click, on segment 0, should produce "will expand 0" and "did expand 0" and nothing else, which also shows that the earlier clicks were not queued for a late listener. After a reload the new delegate is asked, and since it names segment 0, that segment should be expanded again at a total of 92. I check that segmentView(0) is the very widget Panels owns, because the data source hands out the same view each time.

Removing the delegate is the opposite transition. I copy heard and visibilityRequests, set the delegate to null and expand segment 1, which should give (18 + 50) + (18 + 30), or 116, with heard unchanged. A further reload should then collapse everything to 48, even though initiallyVisible still contains 0, and visibilityRequests should keep its value. This would catch a stack that remembered the old delegate or its earlier answer.

Some things I deliberately leave unasserted. The header does not say whether a reload sends expansion calls for segments that start expanded, so I take the copy of heard after the reload and do not compare it against a fixed list there. For the same reason I require only that visibilityRequests is above zero once a delegate is present, not an exact count per segment. The test also fetches each disclosure button from the stack when it needs it, since a reload builds the segments again and an old button pointer should not be trusted.

The comment at the top says that Panels serves as both data source and delegate, which stops being true for every test, so it has to mention the case without a delegate. No production code needs to change, provided the stack does check its delegate pointer as the header suggests. Panels is declared before Stack in the new test, so the views it owns outlive the stack that borrows them.

@@ -1,6 +1,7 @@
 /*
  * Drives a stack of collapsible segments through its disclosure buttons and checks the layout, the
  * delegate calls and who owns the segment views. Panels serves as both data source and delegate,
+ * or as the data source alone where a test asks for a stack without a delegate,
  * and Stack puts the view in a shown scroll area and loads it. The stack only borrows the views it
  * shows: Panels keeps them, may destroy one while it is on show, and must get them back intact
  * after a reload.
@@ -30,6 +31,8 @@
     QSet<int> initiallyVisible;
     QStringList heard;
     int viewRequests = 0;
+    // Counted apart from heard, which holds only the expansions and collapses.
+    int visibilityRequests = 0;
 
     int numberOfSegmentsForStackedView(StackedView&) override { return int(titles.size()); }
     QString titleForSegment(StackedView&, int i) override { return titles[i]; }
@@ -48,7 +51,10 @@
         }
         return view.get();
     }
-    bool segmentIsInitiallyVisible(StackedView&, int i) override { return initiallyVisible.contains(i); }
+    bool segmentIsInitiallyVisible(StackedView&, int i) override {
+        ++visibilityRequests;
+        return initiallyVisible.contains(i);
+    }
     void willExpandSegment(StackedView&, int i) override { heard << QStringLiteral("will expand %1").arg(i); }
     void didExpandSegment(StackedView&, int i) override { heard << QStringLiteral("did expand %1").arg(i); }
     void willCollapseSegment(StackedView&, int i) override { heard << QStringLiteral("will collapse %1").arg(i); }
@@ -59,11 +65,14 @@
     QScrollArea scroll;
     // Owned by the scroll area from setWidget() on, so it is not deleted here.
     StackedView* view = new StackedView;
-    explicit Stack(Panels& panels) {
+    // Chosen at construction because the first load already consults the delegate.
+    enum DelegateUse { WithDelegate, WithoutDelegate };
+    explicit Stack(Panels& panels, DelegateUse delegateUse = WithDelegate) {
         scroll.resize(300, 400);
         scroll.setWidget(view);
         view->setDataSource(&panels);
-        view->setDelegate(&panels);
+        if (delegateUse == WithDelegate)
+            view->setDelegate(&panels);
         scroll.show();
         // Comes last because loading needs the data source, and the segments take their width from
         // the viewport.
@@ -135,6 +144,48 @@
     EXPECT_EQ(kept->parentWidget(), nullptr);
 }
 
+TEST(StackedView, TheDelegateIsOptionalAndMayComeAndGo) {
+    Panels panels;
+    panels.titles = {"Balances", "Notes"};
+    panels.heights = {50, 30};
+    // Would expand segment 0 on loading if there were a delegate to say so.
+    panels.initiallyVisible = {0};
+    Stack stack(panels, Stack::WithoutDelegate);
+    StackedView& view = *stack.view;
+    const int width = stack.scroll.viewport()->width();
+    EXPECT_EQ(view.delegate(), nullptr);
+    EXPECT_EQ(view.height(), 2 * 24) << "without a delegate every segment starts collapsed";
+
+    view.disclosureButton(1)->click();
+    EXPECT_TRUE(view.disclosureButton(1)->isChecked());
+    EXPECT_EQ(view.height(), 24 + (18 + 30));
+    EXPECT_EQ(view.segmentView(1)->geometry(), QRect(4, 24 + 18, width - 8, 30));
+    view.disclosureButton(1)->click();
+    EXPECT_EQ(view.height(), 2 * 24);
+
+    // A delegate set later hears the next click, and nothing of the earlier ones.
+    view.setDelegate(&panels);
+    view.disclosureButton(0)->click();
+    EXPECT_EQ(panels.heard, QStringList({"will expand 0", "did expand 0"}));
+    view.reloadSubviews();
+    EXPECT_GT(panels.visibilityRequests, 0);
+    EXPECT_TRUE(view.disclosureButton(0)->isChecked());
+    EXPECT_EQ(view.segmentView(0), panels.views[0].get());
+    EXPECT_EQ(view.height(), (18 + 50) + 24);
+
+    // Once taken away it is neither told nor asked.
+    const QStringList heard = panels.heard;
+    const int asked = panels.visibilityRequests;
+    view.setDelegate(nullptr);
+    view.disclosureButton(1)->click();
+    EXPECT_EQ(view.height(), (18 + 50) + (18 + 30));
+    EXPECT_EQ(panels.heard, heard);
+    view.reloadSubviews();
+    EXPECT_EQ(panels.visibilityRequests, asked);
+    EXPECT_FALSE(view.disclosureButton(0)->isChecked());
+    EXPECT_EQ(view.height(), 2 * 24);
+}
+
 TEST(StackedView, InitialSegmentsEdgesAndRefusedTags) {
     Panels panels;
     panels.titles = {"Only"};
